When a family fails the circumstance test because of its income, the trace ends with a bare "Failed" and never says that income was the cause. Someone checking an assessment should see the income, and any computed threshold it missed with that threshold's amount.

FamilyCircumstanceTest writes "Passed Threshold Base rate and HIT for" a date when the income meets both thresholds, but it writes nothing comparable when it does not. There are two ways to fail on income. Either IncomeAboveEveryThreshold rejects the income before any dependant is tested, or the comparison with baseThreshold and higherThreshold fails. Both leave only the closing "Failed" line, and in the second case the amounts that decided the result are dropped.

I report each failure where it is decided. After the full comparison, the trace line gives the income and then each missed threshold with its amount. The quick check has no computed thresholds to quote, so its line gives the income and says that it fails even with every dependant counted. Computing the real thresholds there just for the message would run every dependant's tests, which is exactly what the quick check avoids. Splitting the comparison into two ReportStep calls would also be possible, but a step carries only a label and a bool, so the amounts would be lost.

Suppose the income is 40000 dollars on 1 July 2001, the quick check lets it through, baseThreshold is 37109 and higherThreshold is 77234. Today the threshold comparison leaves no line of its own. With the change, the trace has "Failed Threshold for 01/07/2001: income 40000.0000, Base rate 37109.0000", and HIT is absent because it is met. With an income of 80000 and the same thresholds, both amounts appear.

The boundaries need care: an income equal to the base rate misses it, while an income equal to the HIT does not, so the helper repeats the same comparisons as the test. The returned result is unaffected. Tests should pin down an income equal to each threshold, an income above both, and the quick rejection, which should write its line without any dependant steps. Assess.cpp passes its own trace to this test, so any expected output that holds a complete failing trace still has to be checked.

@@ -107,6 +107,17 @@
     return !(income < BaseRateFor(under13, from13To15)) || income > HigherIncomeFor(born);
 }
 
+// The trace line of an income that fails the computed thresholds: the income, then each threshold
+// it misses with its amount. The comparisons match FamilyCircumstanceTest.
+std::string MissedThresholdsLine(Currency income, Currency baseThreshold,
+                                 Currency higherThreshold, Date date) {
+    std::string line =
+        "Failed Threshold for " + data::FormatDate(date) + ": income " + income.ToText();
+    if (!(income < baseThreshold)) line += ", Base rate " + baseThreshold.ToText();
+    if (income > higherThreshold) line += ", HIT " + higherThreshold.ToText();
+    return line;
+}
+
 // Builds "index=name", for example "3=name", the form of every line these lists produce.
 std::string ListLine(int worksheet, const std::string& name) {
     return std::to_string(worksheet) + "=" + name;
@@ -326,12 +337,19 @@
         // The quick check against the largest possible thresholds avoids running every dependant's
         // tests when the income cannot pass.
         passed = !IncomeAboveEveryThreshold(family, date, income);
-        if (passed) {
+        if (!passed) {
+            // The actual thresholds are not computed here, so the line gives the income alone.
+            trace.WriteLine("Failed Threshold for " + data::FormatDate(date) + ": income " +
+                            income.ToText() + " even with every dependant counted");
+        } else {
             // Both calls run DependantTest for each dependant and write its steps to the trace.
             // Passing then needs income strictly below the base rate and at most the HIT.
             const Currency higherThreshold = HigherIncomeThreshold(family, date, trace);
             const Currency baseThreshold = BaseRateThreshold(family, date, trace);
             passed = income < baseThreshold && income <= higherThreshold;
+            if (!passed)
+                trace.WriteLine(
+                    MissedThresholdsLine(income, baseThreshold, higherThreshold, date));
         }
         if (passed)
             trace.WriteLine("Passed Threshold Base rate and HIT for " + data::FormatDate(date));
